The chunk loop tests are harder to read than the behaviour they check. Each scenario is assembled statement by statement on a client object before the call that runs it. Every expected log repeats the full container type, and a bare -1 marks the MIDI events that queue nothing. Remove this repetition so that each check shows its MIDI events, its queued gestures, the chunk length and the expected log together. The scenarios, the expected logs and the test names must stay as they are, because these tests pin down the order in which events, gestures and rendering happen.

The tests in this file all have the same shape. Each one declares a RecordingClient, fills its midi queue, its gestures queue or both, calls run with the client and a chunk length, and compares the returned log with an expected list of strings. Only the queue contents, the length and the expected strings differ, yet the scaffolding around them is written out again every time.

The cost shows most clearly in AGestureGoesBeforeAMidiEventAtTheSameTime. Its inputs are one gesture at 50, two MIDI events at 50 and 70, and a chunk of 128 samples. Today those facts take four statements plus an argument in the assertion, and the expected log then opens with std::vector<std::string> before the first useful string appears. A reader has to gather the scenario from several lines before comparing it with the result.

The second awkward point is the -1 in events such as {70, -1}. The expected log has nothing but rendering after midi@70, so -1 evidently means that the event queues no gesture, while {100, 0} and {0, 5} do queue one. The number carries that distinction without saying so, and it appears four times across two tests. A value that means "nothing" is better given a name in one place.

I therefore let run take the scenario itself: the MIDI events, the gestures already queued and the number of samples. It builds the client, fills both queues, calls runChunk and returns the log. The tests have no other use for the client object, since every one of them only fills it and passes it to run, so nothing is lost by hiding it there.

Two bare braced lists side by side would be ambiguous to a reader, because {} and {50} do not say which queue they belong to. I give the argument types short names, MidiEvents and Gestures, and spell them at each call. A third alias, Log, replaces the repeated vector type in the expectations and is also what run returns. All three are plain aliases for standard containers, so the equality comparison and the way a failing log is printed do not change.

For the events I add two small functions. midiAt takes a time and returns an event that queues no gesture, so -1 is written once, inside it. noteAt takes a time and a delay and returns an event that queues a gesture that many samples later. The names follow the musical distinction the tests already draw: a note with no delay in the first test, and plain events in the test about events being handled at their own sample.

I considered a fixture class with the client as a member. That would remove the declarations, but the push_back statements would stay, and the strum test needs two separate scenarios, so it would have to reset the client between them. I also considered one parameterised test over a table of cases. That would fold the descriptive test names into a table and separate the comments from the scenarios they explain. A function that takes the inputs keeps each test independent and its name intact.

The initialisation rules deserve care because the queues are deques. Gestures{300} must mean one gesture at time 300 and not 300 gestures at time zero. With braces, the initializer-list constructor is preferred, so it holds the single element 300, and Gestures{0, 1, 2} holds three elements in that order. Parentheses would select the size constructor, so the calls have to keep their braces. The macro is also safe, because the commas inside run are enclosed by its parentheses, and each expected Log stays wrapped in its own pair.

Take the first test as an example. Under the present lines, the client gets the event {100, 0} and run is called with 512. runChunk renders 0+100, handles the event at 100, performs the gesture queued for 100 and renders 100+412. Under the new lines, MidiEvents{noteAt (100, 0)} holds the same event and Gestures{} is empty, so runChunk starts from the same queues and gives the same four entries.

The tie case is the one where a slip in the arguments would matter most. Today the gesture at 50 is pushed before the MIDI events, but they go into different queues, so that statement order has no influence. The new call passes midiAt (50) and midiAt (70) with Gestures{50} and 128. While a gesture is pending in the chunk, runChunk takes the MIDI branch only when the event is strictly earlier than the gesture, so gesture@50 still precedes midi@50, followed by render 50+20, midi@70 and render 70+58.

The strum test contains a further leftover: it assigns an empty list to c.gestures on a client that has just been declared, which has no effect. It also stores the log in a local variable that is used once. Both disappear when the scenario is passed directly. The second scenario in that test, with gestures at 0, 1 and 2 in a chunk of four samples, becomes its own call to run and no longer needs a second client variable.

run takes both queues by const reference and copies them into a fresh client. The copies are tiny, and this needs no additional header. Because the client is local to each call, no state can pass from one scenario to the next, which matches the present behaviour, where run receives its client by value. runChunk's return value is ignored today and stays ignored, since these tests are about the order of the log.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the right guard. What must hold is that every expected string keeps its text and position, and that every chunk length is carried over, including the boundary case with a gesture at 63 in a chunk of 64. There is also a small gain when a check fails: the assertion text now contains the inputs themselves, where today it only says run (c, 64).

@@ -61,8 +61,29 @@
     }
 };
 
-std::vector<std::string> run (RecordingClient c, int n)
+using MidiEvents = std::deque<RecordingClient::Midi>;
+using Gestures = std::deque<int>;
+using Log = std::vector<std::string>;
+
+/** A MIDI event that queues no gesture. */
+RecordingClient::Midi midiAt (int time)
 {
+    return {time, -1};
+}
+
+/** A MIDI event that queues a gesture the given delay after itself. */
+RecordingClient::Midi noteAt (int time, int delay)
+{
+    return {time, delay};
+}
+
+/** What one chunk of n samples does, in order, with these MIDI events pending and
+    these gestures (ascending times) already queued at its start. */
+Log run (const MidiEvents& midi, const Gestures& gestures, int n)
+{
+    RecordingClient c;
+    c.midi = midi;
+    c.gestures = gestures;
     runChunk (c, n);
     return c.log;
 }
@@ -70,60 +91,40 @@
 
 TEST (ChunkLoop, ANoteWithNoDelaySoundsFromItsOwnSample)
 {
-    RecordingClient c;
-    c.midi.push_back ({100, 0});
-    EXPECT_EQ (run (c, 512), (std::vector<std::string>{"render 0+100", "midi@100", "gesture@100", "render 100+412"}));
+    EXPECT_EQ (run (MidiEvents{noteAt (100, 0)}, Gestures{}, 512),
+               (Log{"render 0+100", "midi@100", "gesture@100", "render 100+412"}));
 }
 
 TEST (ChunkLoop, AGestureGoesBeforeAMidiEventAtTheSameTime)
 {
-    RecordingClient c;
-    c.gestures.push_back (50);
-    c.midi.push_back ({50, -1});
-    c.midi.push_back ({70, -1});
-    EXPECT_EQ (run (c, 128),
-               (std::vector<std::string>{"render 0+50", "gesture@50", "midi@50", "render 50+20", "midi@70",
-                                         "render 70+58"}));
+    EXPECT_EQ (run (MidiEvents{midiAt (50), midiAt (70)}, Gestures{50}, 128),
+               (Log{"render 0+50", "gesture@50", "midi@50", "render 50+20", "midi@70", "render 70+58"}));
 }
 
 // What an event does at once (a string on its own channel, a mapped action) acts from
 // the event's own sample: the strings are rendered up to it first.
 TEST (ChunkLoop, MidiEventsAreHandledAtTheirOwnSample)
 {
-    RecordingClient c;
-    c.gestures.push_back (60);
-    c.midi.push_back ({10, -1});
-    c.midi.push_back ({59, -1});
-    EXPECT_EQ (run (c, 100),
-               (std::vector<std::string>{"render 0+10", "midi@10", "render 10+49", "midi@59", "render 59+1",
-                                         "gesture@60", "render 60+40"}));
+    EXPECT_EQ (run (MidiEvents{midiAt (10), midiAt (59)}, Gestures{60}, 100),
+               (Log{"render 0+10", "midi@10", "render 10+49", "midi@59", "render 59+1", "gesture@60", "render 60+40"}));
 }
 
 TEST (ChunkLoop, GesturesBeyondTheChunkWaitAndRenderingIsWhole)
 {
-    RecordingClient c;
-    c.gestures.push_back (300);
-    EXPECT_EQ (run (c, 256), (std::vector<std::string>{"render 0+256"}));
+    EXPECT_EQ (run (MidiEvents{}, Gestures{300}, 256), (Log{"render 0+256"}));
 }
 
 TEST (ChunkLoop, GesturesQueuedByGesturesAreFollowedWithinTheChunk)
 {
     // A strum: one MIDI event queues several strings one after another.
-    RecordingClient c;
-    c.midi.push_back ({0, 5});
-    c.gestures = {};
-    auto log = run (c, 64);
-    EXPECT_EQ (log, (std::vector<std::string>{"midi@0", "render 0+5", "gesture@5", "render 5+59"}));
+    EXPECT_EQ (run (MidiEvents{noteAt (0, 5)}, Gestures{}, 64),
+               (Log{"midi@0", "render 0+5", "gesture@5", "render 5+59"}));
 
-    RecordingClient d;
-    d.gestures = {0, 1, 2};
-    EXPECT_EQ (run (d, 4), (std::vector<std::string>{"gesture@0", "render 0+1", "gesture@1", "render 1+1", "gesture@2",
-                                                     "render 2+2"}));
+    EXPECT_EQ (run (MidiEvents{}, Gestures{0, 1, 2}, 4),
+               (Log{"gesture@0", "render 0+1", "gesture@1", "render 1+1", "gesture@2", "render 2+2"}));
 }
 
 TEST (ChunkLoop, AGestureAtTheLastSampleIsPlayedAndTheSampleRendered)
 {
-    RecordingClient c;
-    c.gestures.push_back (63);
-    EXPECT_EQ (run (c, 64), (std::vector<std::string>{"render 0+63", "gesture@63", "render 63+1"}));
+    EXPECT_EQ (run (MidiEvents{}, Gestures{63}, 64), (Log{"render 0+63", "gesture@63", "render 63+1"}));
 }
